The SD-card log checks here cover only a cold start: the backup image at the head of sd_log.dat is expected to be all zero. A warm-start set stores its receiver state, and optionally the broadcast ionospheric parameters, in that image in the target's byte order, and in log_init.dat in the host's order. A wrong field, byte order or checksum there would go unnoticed by these checks. Please cover the warm start as well: the stored values including a stamp from the previous week, both files, and the encoders' refusals of bad arguments. The cold-start checks must stay as strict as they are.

The header check builds the whole expected sd_log.dat and compares it byte by byte with the file that `SKY_LINK_write_set` produces. The expected image is `Bytes want(20480, 0)`, followed by the start record, the RTC record and the bytes of log_data.dat. That is strict, but it describes only a set whose scenario leaves `warm_start` at 0, and the opening comment says as much with its words "zero backup image".

The scenario type also has `warm_start`, `warm_start_age_s` and `warm_start_iono`. With the first of these set, the same writer is documented to put a receiver state into the backup image twice, in the target's byte order for the SD card and in this machine's order for log_init.dat. That makes two encodings of one state, each with a CRC over its own stored bytes. A swapped field or a CRC taken over the wrong byte order is an easy mistake there, and these checks would not notice it.

The simplest test would call `SKY_LINK_warm_image` and compare its output with the file. I reject that as the main check, because both sides would then come from the same encoder and a wrong layout would agree with itself. The existing style is to rebuild records field by field with `be` and `be16s`, so I do the same for the state sector and the ionospheric piece, with `crc_xmodem` for the checksums.

The sector layout is 48 bytes of fields plus a two-byte CRC. It starts with four 32-bit values, then two doubles, two more 32-bit values and four 16-bit ones. `expected_state` writes them in that order and asserts the size of 48 before it appends the CRC. Doubles and floats go through a small `bits` helper that uses `std::memcpy`, which does not tie the test to a newer language version.

The values need an anchor too, otherwise the bytes only show that the file matches `SKY_LINK_warm_state`. One test therefore pins the state against numbers worked out by hand. Latitude 35 degrees is 0.6108652382 rad, so in units of 1e-8 rad it rounds to 61086524. Longitude 139 degrees gives 242600766, and a height of 40 m gives 4000 cm. A clock drift of 2e-7 times the speed of light is 59958.49 mm/s, which is 59958 whether it is rounded or truncated.

Time is the part most likely to break at a boundary. With the default RTC model the RTC runs 0.3125 s ahead of GPS time, which is 10240 counts of 1/32768 s. For a start at second 345600 of week 2400 and an age of 3600 s, the stamp is second 342000 of the same week. For a start at second 1800, the stamp has to fall at second 603000 of week 2399. The second case covers that carry, and it also uses negative latitude, longitude, height and drift so that the sign bits are exercised.

Consider the first case against the present expectation. Its latitude 61086524 is 0x03A41B3C, so the SD-card image should begin with the bytes 03 A4 1B 3C. The present `want` holds 0 in all four places, so a correct warm set would be rejected at byte 0. With the rebuilt image those bytes are expected at offset 0 and again at offset 56, where the second sector starts.

The ionospheric defaults of the scenario give a second worked example. The first alpha, 1.118e-8, is about 12.004 steps of 2^-30, so it is broadcast as 12. The first beta, 116700, is about 56.98 steps of 2048, so it is broadcast as 57 and stored as 116736. Storing 116700 instead would mean that the quantisation had been skipped. `expected_iono` holds the eight quantised values, and a separate test checks the message integers from `SKY_LINK_scenario_iono`.

For log_init.dat I need this machine's byte order without assuming that it is little-endian. `native_at` copies a value out with `std::memcpy`, and `native_to_be` writes each field out again big-endian by its width. The result must equal the fields of the SD-card expectation. The CRC cannot be compared across the two files, because it covers the bytes as stored, so it is recomputed over the native bytes.

One field, `rtc_gps_ss_dif`, has no value in `SKY_LINK_WARM_T`, and its documentation gives only its width. I do not want to guess a rule for it. The test reads it from the first sector of log_init.dat and requires the same value in the second sector and in both sectors of sd_log.dat. That catches a byte-order or placement fault, while the value itself stays unpinned. The low half of `ratio_quality` is likewise taken from the state, and only its high half, the RTC second divided by 16, is pinned.

The comparison of the complete log moves into `expect_sd_log`, which takes the image as an argument. The cold-start test passes `Bytes(SD_IMAGE_SIZE, 0)`, so it still compares the total size, the header size and every byte as before. The warm test passes its own image. Everything outside the pieces stays zero in that image, so the gaps, the clock record after the sectors and, in the first case, the absent ionospheric piece are checked too. The start record is expected to be the same for both kinds of start, so the comment on `expected_record` no longer speaks only of a cold start.

The stand-in sky has its reference time at second 345600, and its ranges contain an acceleration term. Starting that sky more than 340000 s earlier would give absurd ranges, so the warm test moves `fake().t0` to the start of the scenario after `fake_reset`. It requires only a positive epoch count, because the subject is the start image and the link bytes are compared with log_data.dat anyway.

The refusals need a short test of their own. `SKY_LINK_warm_image` must accept exactly `SKY_LINK_BACKUP_PIECE_SIZE` bytes and refuse one fewer, and `SKY_LINK_warm_iono_image` must refuse a region that ends one byte before its piece does. Null regions and null arguments of the state and ionosphere functions must give 0. I do not check the buffer after a refusal, since its content is not promised.

I leave out a talonhost replay of a warm set. Comparing its console output with that of the plain replay would depend on how the host reads the image back, which still has to be checked separately, whereas a bare exit code would say little about the stored state. The stored bytes are the contract between the writer and whatever reads the card, so they are what these tests should pin down.

@@ -1,14 +1,20 @@
-// The SD-card log of a replay set: its header (zero backup image, the kernel
-// start record with the set's TCXO mode, the RTC record; big-endian, CRC-16
-// over each record as stored) rebuilt here field by field, and SD-card
-// replays by talonhost that start the kernel in the set's TCXO mode.
+// The SD-card log of a replay set: its header (the backup image, zero for a
+// cold start or holding the warm-start state; the kernel start record with the
+// set's TCXO mode; the RTC record; big-endian, CRC-16 over each record as
+// stored) rebuilt here field by field, the same warm start in log_init.dat in
+// this machine's byte order, and SD-card replays by talonhost that start the
+// kernel in the set's TCXO mode.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,8 +55,41 @@
   for (int v : vs) be(b, static_cast<unsigned short>(v), 2);
 }
 
-// The kernel start record of a cold-start replay in TCXO mode `mode`, field
-// by field in its stored order, then its CRC.
+// The bit pattern of a floating-point value.
+unsigned long long bits(float v) {
+  std::uint32_t u = 0;
+  std::memcpy(&u, &v, sizeof u);
+  return u;
+}
+unsigned long long bits(double v) {
+  std::uint64_t u = 0;
+  std::memcpy(&u, &v, sizeof u);
+  return u;
+}
+
+// The value at byte `at` of an image in this machine's byte order.
+template <class T>
+T native_at(const Bytes& b, std::size_t at) {
+  T v{};
+  std::memcpy(&v, b.data() + at, sizeof v);
+  return v;
+}
+
+// The fields from byte `at` of such an image, of the given widths (2, 4 or 8
+// bytes), written big-endian.
+Bytes native_to_be(const Bytes& b, std::size_t at, const std::vector<int>& widths) {
+  Bytes out;
+  for (int w : widths) {
+    if (w == 8) be(out, native_at<std::uint64_t>(b, at), w);
+    if (w == 4) be(out, native_at<std::uint32_t>(b, at), w);
+    if (w == 2) be(out, native_at<std::uint16_t>(b, at), w);
+    at += static_cast<std::size_t>(w);
+  }
+  return out;
+}
+
+// The kernel start record of a replay in TCXO mode `mode` (the same for a
+// cold and a warm start), field by field in its stored order, then its CRC.
 Bytes expected_record(int mode) {
   Bytes b;
   be(b, 0, 4);                               // backup_mem_p
@@ -89,6 +128,37 @@
   return b;
 }
 
+// Field widths of a receiver-state sector and of the ionospheric piece.
+const std::vector<int> STATE_WIDTHS = {4, 4, 4, 4, 8, 8, 4, 4, 2, 2, 2, 2};
+const std::vector<int> IONO_WIDTHS = {4, 4, 4, 4, 4, 4, 4, 4};
+constexpr std::size_t SS_DIF_OFFSET = 44;  // rtc_gps_ss_dif in a sector
+
+// One receiver-state sector of warm start w, then its CRC.
+Bytes expected_state(const SKY_LINK_WARM_T& w, int ss_dif) {
+  Bytes b;
+  for (int v : {w.lat_e8, w.lon_e8, w.alt_cm, w.cdrift_mm_s}) be(b, static_cast<unsigned>(v), 4);
+  be(b, bits(w.fix_time.tow), 8);
+  be(b, bits(w.rtc_gps_ratio), 8);
+  be(b, w.ratio_quality, 4);
+  be(b, static_cast<unsigned>(w.rtc.sec), 4);
+  be16s(b, {w.rtc.wn, static_cast<int>(w.rtc.subsec), ss_dif, w.fix_time.week});
+  EXPECT_EQ(b.size(), 48U);
+  be(b, crc_xmodem(b.data(), 48), 2);
+  return b;
+}
+
+// The ionospheric piece of the scenario's default parameters as broadcast:
+// alpha 12, -1, -1, 2 and beta 57, -14, -2, 16 in message units, then its CRC.
+Bytes expected_iono() {
+  Bytes b;
+  for (float a : {std::ldexp(12.0F, -30), std::ldexp(-1.0F, -27), std::ldexp(-1.0F, -24), std::ldexp(2.0F, -24)})
+    be(b, bits(a), 4);
+  for (int v : {116736, -229376, -131072, 1048576}) be(b, static_cast<unsigned>(v), 4);
+  EXPECT_EQ(b.size(), 32U);
+  be(b, crc_xmodem(b.data(), 32), 2);
+  return b;
+}
+
 SKY_SCENARIO_T short_scenario(int mode, double duration) {
   SKY_SCENARIO_T sc;
   sc.start = SKY_GPST_T{2400, 345600.0};
@@ -97,19 +167,15 @@
   return sc;
 }
 
-class SkyLinkSdHeader : public testing::TestWithParam<int> {};
-
-TEST_P(SkyLinkSdHeader, HeaderIsTheZeroImageTheStartRecordAndTheRtcRecordThenTheLinkStream) {
-  const int mode = GetParam();
-  fake_reset(4);
-  TempDir dir;
-  const SKY_SCENARIO_T sc = short_scenario(mode, 5.0);
-  char err[200] = "";
-  ASSERT_EQ(SKY_LINK_write_set(&sc, SKY_LINK_PARAM_T{}, fake_source(), dir.path().c_str(), err, sizeof err), 5) << err;
-  Bytes want(20480, 0);
+constexpr std::size_t SD_IMAGE_SIZE = 20480;  // backup memory image at the head of sd_log.dat
+
+// The sd_log.dat of the set in dir is the backup image, the start record of
+// TCXO mode `mode`, the RTC record of the start time, then log_data.dat.
+void expect_sd_log(const TempDir& dir, const Bytes& image, int mode, SKY_GPST_T start) {
+  Bytes want = image;
   const Bytes rec = expected_record(mode);
   want.insert(want.end(), rec.begin(), rec.end());
-  const Bytes rtc = expected_rtc(SKY_LINK_rtc_at(SKY_RTC_MODEL_T{}, sc.start));
+  const Bytes rtc = expected_rtc(SKY_LINK_rtc_at(SKY_RTC_MODEL_T{}, start));
   want.insert(want.end(), rtc.begin(), rtc.end());
   ASSERT_EQ(want.size(), SKY_LINK_SD_HEADER_SIZE);
   const Bytes link = read_file(dir.file("log_data.dat"));
@@ -120,8 +186,118 @@
   for (std::size_t i = 0; i < sd.size(); ++i) ASSERT_EQ(sd[i], want[i]) << "byte " << i;
 }
 
+class SkyLinkSdHeader : public testing::TestWithParam<int> {};
+
+TEST_P(SkyLinkSdHeader, HeaderIsTheZeroImageTheStartRecordAndTheRtcRecordThenTheLinkStream) {
+  const int mode = GetParam();
+  fake_reset(4);
+  TempDir dir;
+  const SKY_SCENARIO_T sc = short_scenario(mode, 5.0);
+  char err[200] = "";
+  ASSERT_EQ(SKY_LINK_write_set(&sc, SKY_LINK_PARAM_T{}, fake_source(), dir.path().c_str(), err, sizeof err), 5) << err;
+  expect_sd_log(dir, Bytes(SD_IMAGE_SIZE, 0), mode, sc.start);
+}
+
 INSTANTIATE_TEST_SUITE_P(TcxoModes, SkyLinkSdHeader, testing::Values(0, 1, 2, 3, 4),
                          [](const testing::TestParamInfo<int>& i) { return "mode" + std::to_string(i.param); });
+
+// A warm start 3600 s after the stored fix, and what the image stores of it.
+struct WarmCase {
+  const char* name;
+  int mode;
+  double start_tow;  // in week 2400
+  double lat, lon, height, clk_drift;
+  int iono;
+  int lat_e8, lon_e8, alt_cm, cdrift_mm_s;
+  int week, sec;  // of the stored stamp
+};
+
+void PrintTo(const WarmCase& c, std::ostream* os) { *os << c.name; }
+
+SKY_SCENARIO_T warm_scenario(const WarmCase& c) {
+  SKY_SCENARIO_T sc = short_scenario(c.mode, 5.0);
+  sc.start.tow = c.start_tow;
+  sc.llh[0] = c.lat;
+  sc.llh[1] = c.lon;
+  sc.llh[2] = c.height;
+  sc.clk_drift = c.clk_drift;
+  sc.warm_start = 1;
+  sc.warm_start_age_s = 3600.0;
+  sc.warm_start_iono = c.iono;
+  return sc;
+}
+
+SKY_LINK_WARM_T warm_state_of(const SKY_SCENARIO_T& sc) {
+  const SKY_RTC_MODEL_T m{};
+  SKY_LINK_WARM_T w;
+  EXPECT_EQ(SKY_LINK_warm_state(&sc, m, SKY_LINK_rtc_at(m, sc.start), &w), 1);
+  return w;
+}
+
+// The piece at byte `at` of log_init.dat: the fields of `want` (big-endian,
+// CRC last) in this machine's order, its CRC over the bytes as stored there.
+void expect_native_piece(const Bytes& init, std::size_t at, const std::vector<int>& widths, const Bytes& want) {
+  const Bytes fields = native_to_be(init, at, widths);
+  EXPECT_EQ(fields, Bytes(want.begin(), want.end() - 2)) << "piece at " << at;
+  EXPECT_EQ(native_at<std::uint16_t>(init, at + fields.size()), crc_xmodem(init.data() + at, fields.size()))
+      << "piece at " << at;
+}
+
+class SkyLinkSdWarm : public testing::TestWithParam<WarmCase> {};
+
+TEST_P(SkyLinkSdWarm, StateIsTheStartPositionAndTheRtcStampAnHourBeforeTheReading) {
+  const WarmCase& c = GetParam();
+  const SKY_LINK_WARM_T w = warm_state_of(warm_scenario(c));
+  EXPECT_EQ(w.lat_e8, c.lat_e8);
+  EXPECT_EQ(w.lon_e8, c.lon_e8);
+  EXPECT_EQ(w.alt_cm, c.alt_cm);
+  EXPECT_EQ(w.cdrift_mm_s, c.cdrift_mm_s);
+  EXPECT_EQ(w.rtc.wn, c.week);
+  EXPECT_EQ(w.rtc.sec, c.sec);
+  EXPECT_EQ(w.rtc.subsec, 10240U);  // the RTC is 0.3125 s ahead of GPS time
+  EXPECT_EQ(w.fix_time.week, c.week);
+  EXPECT_NEAR(w.fix_time.tow, c.sec, 1e-6);
+  EXPECT_DOUBLE_EQ(w.rtc_gps_ratio, 1.0);
+  EXPECT_EQ(w.ratio_quality >> 16, static_cast<unsigned>(c.sec) / 16);
+}
+
+TEST_P(SkyLinkSdWarm, BothImagesHoldTheStateEachInItsByteOrder) {
+  const WarmCase& c = GetParam();
+  const SKY_SCENARIO_T sc = warm_scenario(c);
+  fake_reset(4);
+  fake().t0 = sc.start;
+  TempDir dir;
+  char err[200] = "";
+  ASSERT_GT(SKY_LINK_write_set(&sc, SKY_LINK_PARAM_T{}, fake_source(), dir.path().c_str(), err, sizeof err), 0) << err;
+  const Bytes init = read_file(dir.file("log_init.dat"));
+  ASSERT_GE(init.size(), SKY_LINK_BACKUP_IONO + SKY_LINK_BACKUP_IONO_SIZE);
+  // rtc_gps_ss_dif is no part of the state: every sector must hold the same.
+  const Bytes state = expected_state(warm_state_of(sc), native_at<std::uint16_t>(init, SS_DIF_OFFSET));
+  const Bytes iono = c.iono != 0 ? expected_iono() : Bytes(SKY_LINK_BACKUP_IONO_SIZE, 0);
+  expect_native_piece(init, SKY_LINK_BACKUP_SECTOR0, STATE_WIDTHS, state);
+  expect_native_piece(init, SKY_LINK_BACKUP_SECTOR1, STATE_WIDTHS, state);
+  expect_native_piece(init, SKY_LINK_BACKUP_IONO, IONO_WIDTHS, iono);
+  Bytes image(SD_IMAGE_SIZE, 0);
+  std::copy(state.begin(), state.end(), image.data() + SKY_LINK_BACKUP_SECTOR0);
+  std::copy(state.begin(), state.end(), image.data() + SKY_LINK_BACKUP_SECTOR1);
+  std::copy(iono.begin(), iono.end(), image.data() + SKY_LINK_BACKUP_IONO);
+  expect_sd_log(dir, image, c.mode, sc.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(WarmStarts, SkyLinkSdWarm,
+                         testing::Values(WarmCase{"same_week", 4, 345600.0, 35.0, 139.0, 40.0, 2e-7, 0, 61086524,
+                                                  242600766, 4000, 59958, 2400, 342000},
+                                         WarmCase{"week_before_with_iono", 0, 1800.0, -33.5, -70.5, -12.5, -2e-7, 1,
+                                                  -58468530, -123045712, -1250, -59958, 2399, 603000}),
+                         [](const testing::TestParamInfo<WarmCase>& i) { return std::string(i.param.name); });
+
+TEST(SkyLinkSd, ScenarioIonosphereIsRoundedToItsMessageIntegers) {
+  const SKY_SCENARIO_T sc;
+  SKY_IONO_UTC_T p;
+  ASSERT_EQ(SKY_LINK_scenario_iono(&sc, &p), 1);
+  EXPECT_EQ(std::vector<int>(p.alpha, p.alpha + 4), (std::vector<int>{12, -1, -1, 2}));
+  EXPECT_EQ(std::vector<int>(p.beta, p.beta + 4), (std::vector<int>{57, -14, -2, 16}));
+}
 
 TEST(SkyLinkSd, HeaderEncoderRefusesABadModeAndAShortBuffer) {
   std::vector<U08> buf(SKY_LINK_SD_HEADER_SIZE);
@@ -131,6 +307,26 @@
   EXPECT_EQ(SKY_LINK_sd_header(0, rtc, buf.data(), buf.size() - 1), -1);
   EXPECT_EQ(SKY_LINK_sd_header(0, rtc, nullptr, buf.size()), -1);
   EXPECT_EQ(SKY_LINK_sd_header(0, rtc, buf.data(), buf.size()), static_cast<int>(SKY_LINK_SD_HEADER_SIZE));
+}
+
+TEST(SkyLinkSd, WarmStartEncodersRefuseNullArgumentsAndAShortImage) {
+  std::vector<U08> buf(SD_IMAGE_SIZE);
+  const SKY_SCENARIO_T sc;
+  SKY_LINK_WARM_T w;
+  SKY_IONO_UTC_T p;
+  EXPECT_EQ(SKY_LINK_warm_state(nullptr, SKY_RTC_MODEL_T{}, SKY_RTC_T{}, &w), 0);
+  EXPECT_EQ(SKY_LINK_warm_state(&sc, SKY_RTC_MODEL_T{}, SKY_RTC_T{}, nullptr), 0);
+  EXPECT_EQ(SKY_LINK_scenario_iono(nullptr, &p), 0);
+  EXPECT_EQ(SKY_LINK_scenario_iono(&sc, nullptr), 0);
+  for (int big_endian : {0, 1}) {
+    EXPECT_EQ(SKY_LINK_warm_image(w, big_endian, nullptr, buf.size()), 0);
+    EXPECT_EQ(SKY_LINK_warm_image(w, big_endian, buf.data(), SKY_LINK_BACKUP_PIECE_SIZE - 1), 0);
+    EXPECT_EQ(SKY_LINK_warm_image(w, big_endian, buf.data(), SKY_LINK_BACKUP_PIECE_SIZE), 1);
+    EXPECT_EQ(SKY_LINK_warm_iono_image(p, big_endian, nullptr, buf.size()), 0);
+    EXPECT_EQ(SKY_LINK_warm_iono_image(p, big_endian, buf.data(), SKY_LINK_BACKUP_IONO + SKY_LINK_BACKUP_IONO_SIZE - 1),
+              0);
+    EXPECT_EQ(SKY_LINK_warm_iono_image(p, big_endian, buf.data(), buf.size()), 1);
+  }
 }
 
 struct HostRun {
